When the banner download fails because of a connection problem, it is given up at once, yet the new version is still recorded as stored. With an older picture on disk, later runs then skip the download. Retry connection failures briefly within the run, and let a later run try a failed version again.

Run calls DownloadAndCache when the file is missing or detectedVersion differs from localVersion, and then writes detectedVersion to PrefKeys::BannerVersion whatever came of the call. DownloadAndCache makes a single request and returns silently if it did not succeed. A short network drop at start-up therefore costs the player the new banner for this run. If an older file exists, it costs later runs the banner too, because the stored version now claims that the new picture is there.

Say the stored version is "11", its file exists, and the remote address ends in promo_12.png while the connection is refused. Today the one request fails, "12" is stored, and the next run finds the file present and "12" equal to "12", so it never asks again. With the change, the request is repeated up to two times, one second apart. If one of these succeeds, the picture is kept in this run. If all of them fail, "11" stays stored and the next run tries promo_12.png again.

I retry only on WebResult::ConnectionError. A ProtocolError or DataProcessingError means that something did answer, and asking again a second later would most likely bring the same result, so those wait for the next run. The pause uses WaitRealtime, so a paused or slowed game does not stretch it. A fresh WebRequest is needed for each attempt because a finished one keeps its result. For the version, I drop the write in Run instead of having DownloadAndCache report success: DownloadAndCache already stores the version itself after writing the file, so the second write only matters when it is wrong.

The cost is time: each attempt gets the full kTimeoutSeconds again, so on a bad connection the run can end noticeably later than today. Whether a timeout is also reported as ConnectionError still has to be checked. The link is still remembered when an older file is present, as before. A test should pin down that a failed download leaves the stored version at "11" with the old file in place, that a connection failure followed by a good answer stores "12", and that an HTTP error answer leads to one request only.

@@ -78,8 +78,9 @@
         co_return;
     }
     if (!(Files::Exists(cachePath) && detectedVersion == localVersion)) {
+        // DownloadAndCache stores the version itself, once the file is written. After a failure
+        // the old version stays stored, so the next run tries again.
         co_await DownloadAndCache(bannerUrl);
-        Prefs().SetString(PrefKeys::BannerVersion, detectedVersion);
     }
     // This also runs when nothing was downloaded, so a changed link is stored even though the
     // picture stayed the same.
@@ -102,6 +103,17 @@
     limits.maxBytes = kMaxBytes;
     auto request = WebRequest::GetTexture(address, limits);
     co_await request;
+    // A lost connection may be back a moment later, so only that failure is tried again here. An
+    // error answer or a body that is no picture would most likely just repeat itself.
+    constexpr int kRetries = 2;
+    constexpr float kRetryDelaySeconds = 1.0f;
+    for (int retry = 0; retry < kRetries && request->result() == WebResult::ConnectionError; ++retry) {
+        // Real time, so that a paused game does not hold the download up.
+        co_await WaitRealtime(kRetryDelaySeconds);
+        // A finished request keeps its result: every attempt needs a new one, with its own timeout.
+        request = WebRequest::GetTexture(address, limits);
+        co_await request;
+    }
     if (!request->succeeded()) co_return;
     // Encoded again from the decoded picture: only a real picture ever reaches the cache.
     std::vector<uint8_t> png = request->texture()->EncodeToPNG();
